The reports screen does more work than it needs to when a chat has many open reports. Confirming or sending an action on one report rebuilds the whole column and every card in it, just to show that one card as busy, and a refused action does it again. Loading also copies the fetched list needlessly and asks for the same chat rights once per report. Make these paths cheaper, so that acting on a long queue stays smooth. Cards must look and behave as they do now, though their texts may stay as last built while an action runs.

The screen keeps its state in three optionals, and refresh() turns that state into widgets through build(). This suits a load, where everything on the screen may change. It suits act() badly, because there the only thing that changes is the busy mark of one card. Today act() sets m_running and calls refresh(), and build() then makes a row for each report in m_reports again.

Each of those rows comes from rowOf(), which puts together the title, the lines and the list of actions, and probably parses the report's creation time too. All of that comes out the same as before except the one bool in row.busy. When the server refuses the action and the queue is not reloaded, the refresh() at the end of act() repeats the whole job to turn that bool back.

There is a second cost in load(). It assigns m_reports = *got.value, which only shares the QList, so it looks free. But got is still alive when refresh() runs, and build() iterates over *m_reports through a non-const reference. The range-for therefore calls the non-const begin(), which detaches a shared QList, and every ChatReport is copied just to be read.

The third cost is smaller. rowOf() calls chat.hasRight() for "delete_messages" and for "ban_users" on every report, although m_chat is the same for the entire list. Each call is probably a short lookup, but the answers cannot differ between two cards of one build, so asking once is enough.

For the busy mark I want to change the row where it already lives. AdminListModel exposes rows(), rowOf(key) and setRows(), and it applies a new set by key instead of resetting. A small helper, markBusy(), finds the row by report id, copies the list, flips busy on that row and hands the list back. Copying the rows still takes time proportional to their number, but their strings are implicitly shared, so no text is built again. The column is not replaced either, so the list view stays where it is.

I considered keeping refresh() and letting build() reuse rows from the model when the id matches. That would need a way to know whether the report behind the id has changed since the row was built, and a reload can change it. Marking the row directly avoids that question, because load() still goes through build() and makes every row from the fresh reports.

Take 50 open reports on a chat where the account has both rights, and a tap on Dismiss for "r1". Under the present lines, the busy mark costs 50 rowOf() calls and 100 hasRight() calls, and a refusal without a reload costs the same again. With markBusy(), neither step calls rowOf() or hasRight(). A load of those 50 reports now copies 50 ChatReport records in the detach and asks 100 times for rights; afterwards it copies none of them that way and asks twice.

The rights need a way into the card that does not go through the chat. rowOf() is a public static function taking a Chat, so its signature has to stay. I put the body into a file-local cardOf() that takes a small CardRights value, and rowOf() becomes a thin call that reads the rights from its chat and passes them on. A report given to rowOf() with a chat that has only "ban_users" still yields the same actions as today, since the conditions on deletes and bans are untouched.

For the list itself, moving the value out of got leaves m_reports as the sole owner, which already removes the detach after a load. I also iterate through std::as_const in build(), so that a copy of the reports held elsewhere cannot bring the detach back. The number of rows is known before the loop, so reserving it saves the reallocations while appending.

The awkward case is a reload that overlaps an action. If the user refreshes while the confirmation is open, the screen may show the loading state when m_running is set. markBusy() then touches rows of a list that is not on display, which is harmless, and the next build() still compares m_running with each report id and draws the right card as busy. If the report has left the model in the meantime, rowOf(key) answers -1 and the helper returns. m_running must therefore stay the source of truth, and it is still cleared before load() runs.

One small difference is worth stating. The texts on the cards are no longer recomputed when the busy mark goes on or off, so a text that depends on the current time stays as it was built until the next load. I find that acceptable, since a successful action reloads the list anyway and the bar's refresh does the same. The comments that describe act() as calling refresh(), and rowOf() as the writer of the action keys, have to follow the new arrangement.

A test should hold a resolve request open and check that only the row of "r1" in list()->listModel() has busy set, then let the server refuse it and check that the mark is gone and the other fields of the rows are unchanged. A second test should reload while the request runs and expect the rebuilt row of "r1" to be busy. rowOf() deserves a comparison of its actions for chats with both rights, one right and none. The view's height when dataChanged arrives without a new column still has to be checked, although setRows() is the route the busy mark takes to the view today as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the open reports of one chat as cards, carries out the action tapped on a card, and makes
  * the settings row that opens this screen and shows the open count. What is drawn follows from
- * three optionals: an error, the reports and the id of the report being acted on. load() and act()
- * change them and call refresh(); build() turns them into an error, a loading state, an empty
- * state or the list. rowOf() writes the action keys that act() compares and sends, so the two must
- * agree.
+ * three optionals: an error, the reports and the id of the report being acted on. load() changes
+ * the first two and calls refresh(); build() turns all three into an error, a loading state, an
+ * empty state or the list. act() changes the third and marks that one card in the model, so the
+ * other cards are not built again. cardOf() writes the action keys that act() compares and sends,
+ * so the two must agree.
  */
 #include "features/groups/ChatReportsScreen.h"
 
@@ -50,6 +51,34 @@
         }
     } catch (...) {
     }
+}
+
+// What the chat lets the account do about a report. It is the same for every card of a list, so
+// build() asks for it once instead of once per report.
+struct CardRights {
+    bool deletes = false;
+    bool bans = false;
+};
+
+CardRights rightsIn(const Chat &chat)
+{
+    return {chat.hasRight(QStringLiteral("delete_messages")), chat.hasRight(QStringLiteral("ban_users"))};
+}
+
+// The card of one report; defined at the end of the file.
+AdminListModel::Row cardOf(const ChatReport &report, CardRights rights, bool running);
+
+// Sets or clears the busy mark of one card without building any card anew. A report that is no
+// longer in the model is left alone: the next build() draws the mark from m_running.
+void markBusy(AdminListModel *model, const QString &reportId, bool busy)
+{
+    const int at = model->rowOf(reportId);
+    if (at < 0 || model->rowAt(at).busy == busy)
+        return;
+    // The copied rows share their strings with the model's, so only the structs are copied.
+    QList<AdminListModel::Row> rows = model->rows();
+    rows[at].busy = busy;
+    model->setRows(rows);
 }
 
 } // namespace ReportsParts
@@ -128,7 +157,8 @@
     refresh();
     Settled<QList<ChatReport>> got = co_await settleWhileAlive(this, groups->openReports(m_chat->id));
     if (got.ok())
-        m_reports = *got.value;
+        // Moved, since a list still shared with `got` would be copied whole on its first detach.
+        m_reports = std::move(*got.value);
     else
         m_error = failureText(got.error, QStringLiteral("Could not reach the server."),
                               QStringLiteral("reports failed"));
@@ -164,9 +194,9 @@
         co_return;
     // Marked only after the confirmation, so a cancelled dialog leaves no card busy.
     m_running = reportId;
-    refresh();
+    markBusy(m_model, reportId, true);
     Settled<void> done = co_await settleWhileAlive(this, groups->resolveReport(m_chat->id, reportId, action));
-    // Cleared before either the reload or the refresh, so the cards drawn next are no longer busy.
+    // Cleared before the reload, so the cards drawn next are no longer busy.
     m_running.reset();
     if (done.ok()) {
         co_await load();
@@ -180,9 +210,9 @@
             co_return;
         }
     }
-    // Reached when the action failed and the queue was not reloaded; it redraws the same reports
-    // without the busy mark.
-    refresh();
+    // Reached when the action failed and the queue was not reloaded; the same cards stay and only
+    // the busy mark goes.
+    markBusy(m_model, reportId, false);
 }
 
 void ChatReportsScreen::build(QVBoxLayout *column)
@@ -208,17 +238,26 @@
         return;
     }
     QList<AdminListModel::Row> rows;
-    for (const ChatReport &report : *m_reports)
-        rows.append(rowOf(report, m_chat, m_running == report.id));
+    rows.reserve(m_reports->size());
+    const CardRights rights = rightsIn(m_chat);
+    // Read as const, so that the loop never detaches the list.
+    for (const ChatReport &report : std::as_const(*m_reports))
+        rows.append(cardOf(report, rights, m_running == report.id));
     m_model->setRows(rows);
     m_list->show();
     column->addWidget(m_list);
 }
 
-// Builds the card's texts and its actions from the report and the rights in `chat` alone, which
-// lets it be static. Missing people get general words: with neither known and the reason "spam"
-// the title is "Someone reported a message · spam".
+// A single card with the rights read from `chat`; build() reads them once and calls cardOf().
 AdminListModel::Row ChatReportsScreen::rowOf(const ChatReport &report, const Chat &chat, bool running)
+{
+    return cardOf(report, rightsIn(chat), running);
+}
+
+// Builds the card's texts and its actions from the report and the rights alone. Missing people get
+// general words: with neither known and the reason "spam" the title is
+// "Someone reported a message · spam".
+AdminListModel::Row ReportsParts::cardOf(const ChatReport &report, CardRights rights, bool running)
 {
     const QString reporter =
         report.reporter ? GroupRules::shownName(*report.reporter) : QStringLiteral("Someone");
@@ -243,8 +282,7 @@
     if (!report.messageLive)
         small += QStringLiteral(" · message already deleted");
     row.lines.append(small);
-    const bool deletes = chat.hasRight(QStringLiteral("delete_messages"));
-    const bool bans = chat.hasRight(QStringLiteral("ban_users"));
+    const auto [deletes, bans] = rights;
     // A deleted message leaves nothing to delete, but the actions on its sender remain. With both
     // rights, a known sender and a deleted message the card offers Delete all, Ban and Dismiss.
     if (deletes && report.messageLive)
